The meeting file check looks at heats one at a time, so a file whose heats contradict one another is accepted as sound. A qualifying heat can be listed after a final, an A main can be listed ahead of the B main, and a racer can run in two heats of the same qualifying round. Such files should be refused as damaged, naming the heat at fault. In a lane rotation a racer may run several heats of a round, but only one per lane. A no-show does not count as a run. Files refused today should keep their present message.

CheckMeetingFile ends with one loop over meeting.heats. For each heat it makes sure the number has not been used before, and then it passes the heat to CheckHeat along with its path. Apart from the set of heat numbers, nothing is carried from one heat to the next. CheckHeat receives the meeting, a single heat and a path, and it never looks at meeting.heats, so it does not notice that an earlier heat contradicts the one it is looking at.

That matters because a meeting has rules that span heats. The comment on Meeting::heats gives the running order as the qualifying heats, then the finals from the lowest main up. The scoring rules work per round: best rounds and points both count a racer's rounds, and a lane rotation is described as one heat on each lane. If a racer sits in two heats of one round, it is unclear which result stands for that round, and a lane driven twice in a rotation skews the totals.

Take a meeting with best-rounds scoring in which heats[0] is heat 1 of round 1 and heats[1] is heat 2 of round 1, with entry 4 on the grid of both. Each heat is sound by itself and the numbers 1 and 2 differ, so today the loop finishes and the function returns std::nullopt. With the new check the file is refused with "heats[1]: entry 4 is in round 1 already, in heat 1". The path points at the later heat in the file, and the heat number tells the operator which earlier heat it clashes with.

For the running order, suppose heats[6] is a final with main 0 and heats[7] is a final with main 1. Mains count from 0 for the A main, so this runs the A main before the B main, which is the wrong way round. At present both pass. I want "heats[7]: the B main comes after the A main". A qualifying heat anywhere after a final gets its own message, because naming mains would say nothing useful there.

I keep these rules out of CheckHeat. Putting them there would mean passing it mutable state about earlier heats or having it go through meeting.heats again for every heat, and it would also change which fault is reported first when a file has several. An early clash between two heats could hide a plain fault inside a later heat, such as a racer who is not entered. Two separate functions that run once the loop is done avoid this: every file refused today is refused at the same point with the same text, and the new rules only see files that have passed everything else.

CheckRunningOrder only needs to remember the last final it met. A final whose main is greater than the previous final's main is out of order. An equal main is accepted, since nothing in the model says that a main is run as a single heat. I also leave the order of the qualifying rounds alone. The Meeting comment puts the qualifying heats first but says nothing about their order among themselves, and a heat added for a late entry could reasonably land behind a later round.

CheckRounds needs a key that suits both kinds of meeting. Normally a racer may appear once per round, so round and entry are enough. In a lane rotation the racer is meant to appear several times in a round, once on each lane, so the lane belongs in the key as well. Rather than keep two containers, I use one map keyed on a tuple of round, entry and lane, and the lane is 0 whenever IsLaneRotation is false. The map's value is the heat number, which a plain set could not supply for the message.

No-shows need a decision. HeatSlot carries a noShow flag, and a racer who misses one heat might reasonably be given a place in another heat of the same round. Refusing that would make a usable meeting file unreadable, which is worse than letting it through. I therefore skip slots marked noShow, so they neither claim the round nor clash with a claim. Finals are skipped by CheckRounds altogether, because a bumped-up racer properly appears in more than one main.

The callers matter here, because the check is not only run on a freshly parsed meeting. The JSON reader calls it on what it has read, and the meeting file code also calls it on a changed meeting, so an operation that produced one of these contradictions would probably now be refused as well. That seems right given the documented model, but it still has to be checked that the code which plans or rearranges heats keeps finals behind qualifying and lower mains first.

Three places now need the "heats[i]" path, so I move its construction into a small HeatPath helper and use it in the existing loop too. The string it builds is the same as before. The comment at the top of the file describes the sequence of checks, so it has to mention the comparison between heats.

Tests should pin both sides of each rule. Entry 4 in two heats of round 1 is refused, while the same entry in round 1 and round 2 passes, and so does a pair where one slot is a no-show. In a lane rotation, entry 4 on lanes 1 and 2 of one round passes, but lane 2 twice is refused with the lane in the message. For the order, B then A passes, A then B is refused, and a qualifying heat behind any final is refused. One more case should combine a new fault with an old one in a later heat and expect the old message.

@@ -3,14 +3,22 @@
  * first broken rule together with a path such as "heats[2].result" that says where it is.
  * CheckMeetingFile checks the set-up, then the entries, then the finals and then each heat through
  * CheckHeat. CheckHeat checks the heat's grid and hands its result and each set-aside result to
- * CheckResult.
+ * CheckResult. Once every heat is sound by itself, CheckRunningOrder and CheckRounds compare the
+ * heats with one another: the order they are listed in, and how often a racer runs in a round.
  */
 #include "meeting/meeting_file_check.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace kesto {
 namespace {
+
+// The path of a heat, by its place in the running order.
+std::string HeatPath(size_t index) {
+    return "heats[" + std::to_string(index) + "]";
+}
 
 // With `sameRacers`, every listed racer must be in the grid and appear once, so an equal count
 // means no grid racer is left out. Set-aside results are checked without it and need only entered
@@ -64,6 +72,51 @@
     return std::nullopt;
 }
 
+// The qualifying heats come first, then the finals from the lowest main up. The A main is 0, so
+// from one final to the next the main may only fall or stay the same. The order of the qualifying
+// heats among themselves is left open.
+Refusal CheckRunningOrder(const Meeting& meeting) {
+    const Heat* lastFinal = nullptr;
+    for (size_t i = 0; i < meeting.heats.size(); ++i) {
+        const Heat& heat = meeting.heats[i];
+        if (heat.stage == HeatStage::Final) {
+            if (lastFinal != nullptr && heat.main > lastFinal->main)
+                return HeatPath(i) + ": the " + MainName(heat.main) + " main comes after the " +
+                       MainName(lastFinal->main) + " main";
+            lastFinal = &heat;
+        } else if (lastFinal != nullptr) {
+            return HeatPath(i) + ": a qualifying heat comes after a final";
+        }
+    }
+    return std::nullopt;
+}
+
+// A racer runs once in a qualifying round or, in a lane rotation, once on each lane. A no-show did
+// not run, so the racer may still be in another heat of the round.
+Refusal CheckRounds(const Meeting& meeting) {
+    const bool lanes = IsLaneRotation(meeting);
+    // Round, entry and lane (0 when lanes are not rotated), with the number of the heat.
+    std::map<std::tuple<int, int, int>, int> runs;
+    for (size_t i = 0; i < meeting.heats.size(); ++i) {
+        const Heat& heat = meeting.heats[i];
+        if (heat.stage != HeatStage::Qualifying)
+            continue;
+        for (const auto& slot : heat.grid) {
+            if (slot.noShow)
+                continue;
+            const int lane = lanes ? slot.carId : 0;
+            const auto [run, added] =
+                runs.try_emplace(std::tuple(heat.round, slot.entry, lane), heat.number);
+            if (!added)
+                return HeatPath(i) + ": entry " + std::to_string(slot.entry) + " is " +
+                       (lanes ? "on lane " + std::to_string(lane) + " " : "") + "in round " +
+                       std::to_string(heat.round) + " already, in heat " +
+                       std::to_string(run->second);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Refusal CheckMeetingFile(const Meeting& meeting) {
@@ -89,12 +142,17 @@
     numbers.clear();
     for (size_t i = 0; i < meeting.heats.size(); ++i) {
         const Heat& heat = meeting.heats[i];
-        const std::string where = "heats[" + std::to_string(i) + "]";
+        const std::string where = HeatPath(i);
         if (!numbers.insert(heat.number).second)
             return where + ": heat number " + std::to_string(heat.number) + " is there twice";
         if (Refusal fault = CheckHeat(meeting, heat, where))
             return fault;
     }
+    // Compared last, so that a fault within a single heat is reported first.
+    if (Refusal fault = CheckRunningOrder(meeting))
+        return fault;
+    if (Refusal fault = CheckRounds(meeting))
+        return fault;
     return std::nullopt;
 }
 
